When a crafted file gives a table a new set of used pages, only the used-pages map follows. The free-space map keeps whatever it held before, so it says nothing of the new pages and can still name pages the table no longer lists. These files are meant to be odd in one chosen way, not in this one too. After the used pages are replaced, the free-space map should name exactly those listed pages that can take another row. Table contents and declared counts must stay the same; a file may grow by one page.

A table definition carries two usage-map pointers, at TdefUsedPagesMap and TdefFreeSpaceMap. setUsedPages reads only the first. It builds a bitmap page, appends it, finds the map row through the pointer, zeroes that row, and writes the type byte 1 and the number of the bitmap page. Nothing in it looks at the free-space map, although the set of pages that map should describe has just been replaced.

The result is a pair of maps that disagree. The free-space map cannot name the freshly appended pages, because it was written before they existed. If it named one of the table's earlier data pages, it still does, even though that page has left the used list. Whether the writer puts pages there for a given table still has to be checked, but the first half of the problem does not depend on it.

This matters because each crafted file is supposed to be unusual in one way that its builder chooses. A second inconsistency that nobody asked for blurs what a test shows. If a reader or a checker ever starts comparing the two maps, these files would fail for the wrong reason. A tool that adds a row through the free-space map could also put it on a page that a scan of the used pages never visits.

Take a definition given the pages 40 and 41 in a file of 42 pages. Page 40 holds 255 rows, and page 41 holds 45 rows with 1768 bytes free. Today the bitmap is appended as page 42, and its byte 9 becomes 0x03, since both pages fall in byte BitmapPageHeader + 5, at bits 0 and 1. The used-pages row then starts 01 2A 00 00 00. The free-space row is left exactly as it was, so page 41 is missing from it.

With the change, the used-pages side of that example comes out the same. In addition, page 41 is found to have room, so a second bitmap is appended as page 43 with byte 9 equal to 0x02, and the free-space row starts 01 2B 00 00 00. Page 40 is left out because its 255 rows already fill the number of slots a page may have, however many bytes remain between the slots and the rows.

The second example is a list in which every page holds 255 rows. No page has room, so the free-space row is simply zeroed: type 0, start page 0 and no bits set, which is a map kept in the row itself that lists nothing. No second bitmap is needed, and the file grows by one page for the used list, just as it does now. That keeps the builders that fill their pages completely at their present size.

The test for room needs two conditions. The row count must be below kRowsPerPage, and DataFreeSpace must cover a two-byte slot plus a two-byte row, which is the length of kNoColumnsRow. I take both values from the page itself instead of having callers pass them. That way the catalog's existing page, which largeCatalog lists together with its appended ones, is judged by the same rule as the new pages.

One simpler answer is to zero the free-space row every time. That would remove stale pages, but it would still be wrong for a partly filled last page, which sharedLongText can produce because it takes min(left, kRowsPerPage) rows for each page. Another is to keep the old map and drop only the pages that left the used list. It has the same gap, and it would need code to decode an existing map. Computing the list from the pages is both shorter and exact.

I also considered keeping the free-space map inside its row even when it lists something. A row has room for a 128-byte bitmap, so it covers 1024 consecutive pages from its start page. The catalog's own page and the last appended page can lie further apart than that when largeCatalog is asked for tens of thousands of entries, as the callers do. A bitmap page reaches as far as the one for the used list, so I use the same form for both maps.

Since both maps now need the same treatment, the code that finds a map row and the code that fills it become separate helpers, with the pointer's offset in the definition as a parameter. The arithmetic is unchanged: the page is in the high 24 bits, the row in the low 8, and row k ends where row k-1 starts, or at the page end for row 0. Writing this logic twice would only invite the two maps to drift apart again.

The order of operations needs care, because appending a page can move the buffer that every span points into. The map row is therefore looked up after the append, never before it. The check for room runs before any append and leaves only page numbers behind. The used bitmap is still appended first, so it keeps the page number it has today, and the free-space bitmap, when there is one, becomes the page right after it.

The function's name stops being accurate once it sets two maps, so I rename it and adjust its five callers: wideTable, rowsPastTheCount, chainedRows, sharedLongText and largeCatalog. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file describes the call and its single bitmap, and it has to be brought up to date as well. The builders' signatures stay as they are.

What callers can notice is small. A file with a listed page that has room gains one page at the end, after the used bitmap, so no earlier page number shifts. The benchmark searches for the largest file that fits, so the catalog case there may settle on a slightly smaller one. The reader probably follows only the used-pages map for rows, so the limit tests should see the same rows and errors, but that is worth confirming by running them.

A test for this should follow the TdefFreeSpaceMap pointer with the constants in Format.h. For sharedLongText(300) it should find only the second pointer page in the free-space map, and both pointer pages in the used one. For rowsPastTheCount it should find a zeroed free-space row. An empty used list deserves a case too: it still gets an empty used bitmap, as it does today, and its free-space row is cleared.

@@ -2,9 +2,10 @@
  * Builds Jet file images with unusual shapes for tests, each by taking the bytes of the parameter
  * file, or of a freshly built database, and editing them in place through Bender. The private
  * helpers append pages, lay out data pages with rows packed from the page end, replace a table
- * definition across continuation pages, and repoint a table's used-pages map at a new bitmap page.
- * Each builder that lists pages calls setUsedPages only after appending them, since that call
- * appends the bitmap and rewrites the map row. Each builder returns the whole edited byte vector.
+ * definition across continuation pages, and repoint a table's used-pages and free-space maps at
+ * new bitmap pages. Each builder that lists pages calls setUsageMaps only after appending and
+ * filling them, since that call reads how full they are, appends the bitmaps and rewrites the map
+ * rows. Each builder returns the whole edited byte vector.
  */
 #include "CraftedFiles.h"
 
@@ -120,8 +121,35 @@
     writeU32(pageOf(b, definition), TdefRowCount, rows);
 }
 
-// The table's used pages become exactly these, listed on a bitmap page of their own.
-void setUsedPages(Bender& b, std::uint32_t definition, const std::vector<std::uint32_t>& pages)
+// Whether a data page can take another row: a slot number is left, and the free space holds a
+// two-byte slot and a row as short as kNoColumnsRow.
+bool hasRoom(Bender& b, std::uint32_t n)
+{
+    const auto page = pageOf(b, n);
+    return readU16(page, DataRowCount) < kRowsPerPage && readU16(page, DataFreeSpace) >= 2 + kNoColumnsRow.size();
+}
+
+// The row of the usage map whose pointer stands at `field` of the definition, zeroed. A zeroed row
+// is a map kept in the row itself, starting at page 0, that lists no page. Like any view into b's
+// buffer, the row is used only until the next append.
+std::span<std::uint8_t> clearedMapRow(Bender& b, std::uint32_t definition, std::size_t field)
+{
+    // The map pointer names a row: page in the high 24 bits, row in the low 8. Rows are packed
+    // from the page end, so row k runs from its slot offset up to row k-1's offset, or up to the
+    // page end for row 0.
+    const std::uint32_t map = readU32(pageOf(b, definition), field);
+    const auto mapPage = pageOf(b, map >> 8);
+    const std::size_t slot = DataSlots + 2 * (map & 0xFF);
+    const std::size_t start = readU16(mapPage, slot) & SlotPositionMask;
+    const std::size_t end = (map & 0xFF) == 0 ? PageSize : readU16(mapPage, slot - 2) & SlotPositionMask;
+    const auto row = mapPage.subspan(start, end - start);
+    std::fill(row.begin(), row.end(), 0);
+    return row;
+}
+
+// Makes the usage map at `field` of the definition list exactly these pages, on a bitmap page of
+// its own.
+void setBitmapMap(Bender& b, std::uint32_t definition, std::size_t field, const std::vector<std::uint32_t>& pages)
 {
     std::vector<std::uint8_t> bitmap(PageSize, 0);
     bitmap[0] = PageUsageBitmap;
@@ -130,18 +158,28 @@
     // byte. Pages must lie below 8 * (PageSize - BitmapPageHeader) to fit.
     for (std::uint32_t p : pages)
         bitmap[BitmapPageHeader + p / 8] |= static_cast<std::uint8_t>(1u << (p % 8));
+    // Appended before the row is looked up, since appending can move the buffer.
     const std::uint32_t bitmapPage = appendPage(b, bitmap);
-    // The map pointer names a row: page in the high 24 bits, row in the low 8. Rows are packed
-    // from the page end, so row k runs from its slot offset up to row k-1's offset, or up to the
-    // page end for row 0; that whole row is zeroed and rewritten.
-    const std::uint32_t map = readU32(pageOf(b, definition), TdefUsedPagesMap);
-    const auto mapPage = pageOf(b, map >> 8);
-    const std::size_t slot = DataSlots + 2 * (map & 0xFF);
-    const std::size_t start = readU16(mapPage, slot) & SlotPositionMask;
-    const std::size_t end = (map & 0xFF) == 0 ? PageSize : readU16(mapPage, slot - 2) & SlotPositionMask;
-    std::fill(mapPage.begin() + static_cast<std::ptrdiff_t>(start), mapPage.begin() + static_cast<std::ptrdiff_t>(end), 0);
-    mapPage[start] = 1;  // a list of bitmap pages
-    writeU32(mapPage, start + 1, bitmapPage);
+    const auto row = clearedMapRow(b, definition, field);
+    row[0] = 1;  // a list of bitmap pages
+    writeU32(row, 1, bitmapPage);
+}
+
+// The table's used pages become exactly these, and its free-space map names those of them that
+// can take another row. The used list always gets a bitmap page; the free-space map gets one,
+// right after it, only when it has a page to name.
+void setUsageMaps(Bender& b, std::uint32_t definition, const std::vector<std::uint32_t>& pages)
+{
+    std::vector<std::uint32_t> withRoom;
+    for (std::uint32_t p : pages) {
+        if (hasRoom(b, p))
+            withRoom.push_back(p);
+    }
+    setBitmapMap(b, definition, TdefUsedPagesMap, pages);
+    if (withRoom.empty())
+        clearedMapRow(b, definition, TdefFreeSpaceMap);
+    else
+        setBitmapMap(b, definition, TdefFreeSpaceMap, withRoom);
 }
 
 }  // namespace
@@ -166,7 +204,7 @@
     const std::vector<Row> rows(kRowsPerPage, kNoColumnsRow);
     for (std::size_t i = 0; i < dataPages; ++i)
         pages.push_back(appendPage(b, dataPage(owner, rows, 0)));
-    setUsedPages(b, owner, pages);
+    setUsageMaps(b, owner, pages);
     return b.bytes();
 }
 
@@ -181,7 +219,7 @@
     for (std::size_t i = 0; i < dataPages; ++i)
         pages.push_back(appendPage(b, dataPage(owner, rows, 0)));
     setRowCount(b, owner, declaredRows);
-    setUsedPages(b, owner, pages);
+    setUsageMaps(b, owner, pages);
     return b.bytes();
 }
 
@@ -207,7 +245,7 @@
         homes.push_back(next);
     }
     setRowCount(b, owner, declaredRows);
-    setUsedPages(b, owner, homes);
+    setUsageMaps(b, owner, homes);
     return b.bytes();
 }
 
@@ -240,7 +278,7 @@
         left -= static_cast<std::uint32_t>(count);
     }
     setRowCount(b, owner, rows);
-    setUsedPages(b, owner, homes);
+    setUsageMaps(b, owner, homes);
     return b.bytes();
 }
 
@@ -282,7 +320,7 @@
     // The catalog's own page stays first in the used list, and the declared count grows by the
     // added copies, each a duplicate of one entry.
     setRowCount(b, CatalogPage, existing + static_cast<std::uint32_t>(entries));
-    setUsedPages(b, CatalogPage, pages);
+    setUsageMaps(b, CatalogPage, pages);
     return b.bytes();
 }
 
